When a host writes a NaN or an infinity into a control port, the parameter keeps its value, but the plug-in still counts the port as having changed. After a restore, a value that only the saved state holds is then no longer marked as such, and is overwritten once the port returns to its earlier number. A non-finite port value should leave the restored value and its mark alone.

readControls does its bookkeeping before anyone looks at whether the port's value is usable. It takes the pending action with std::exchange, compares the value with lastRead, stores it there and clears the parameter's bit in valuesOnlyInState. Only then does applyControl find that the value is not finite and return. The parameter is protected, but the three records around it already say that the port has taken over, which is not true.

Take parameter 0 with 5.0 from a restored block, its bit set, and a port that holds 2.0. The first run adopts, so lastRead becomes 2.0 and the parameter stays at 5.0. If the port holds a NaN in the second run, the present lines see different bits, put the NaN into lastRead and clear the bit, while the parameter still holds 5.0. A save at that point no longer lists the parameter, so the 5.0 is probably lost when that state is restored. In a third run the port is back at 2.0, which differs from the NaN, so 2.0 is applied although the host never chose a new value. With the check placed first, the second run changes nothing, the third finds 2.0 equal to lastRead, and both the 5.0 and its bit survive.

The pending action has the same problem. If the port holds a NaN in the very run that should adopt, the present lines use up Pending::adopt and remember the NaN, so a 2.0 in the next run counts as a change and replaces the 5.0. Under the new lines the adopt waits, and the 2.0 is only remembered. This is how an unconnected port is already treated: its action stays in place until there is a value to act on. A pending apply waits in the same way and is carried out with the first finite value.

I considered letting applyControl report whether it took the value and clearing the bit only then. That would save the bit, but lastRead and the pending action would still be spent on a NaN, so each would need its own repair. A single test right after the port is read covers all three. The guard in applyControl then has nothing left to catch, and I turn it into a jassert that documents what the function expects. Finite values outside the range are not affected: they still count as the port's value and are clamped by jlimit.

A test should restore a state whose mask lists a parameter, then run with the port at 2.0, at NaN and at 2.0 again, and check that the parameter keeps the restored value and that a save still lists it. A second case should start with the NaN in the first run after the restore, and an infinity should behave the same. A final run with a different finite value, such as 3.0, should be applied and clear the bit, so that the port can still take over.

@@ -127,12 +127,22 @@
 {
     for (size_t k = 0; k < controls.size(); ++k)
     {
-        // The pending action is left in place, so it is carried out in the first run after the
-        // port is connected.
+        // A port that is not connected, or holds a NaN or an infinity, has no value to give. Its
+        // pending action is left in place, so it is carried out in the first run in which the
+        // port has one.
         if (controls[k] == nullptr)
             continue;
 
         const float value = *controls[k];
+
+        // A host may write anything into a port. Passed over here, before any bookkeeping, a
+        // non-finite value leaves three things as they were: the pending action, so that a
+        // restored value is still adopted; lastRead, so that a port coming back to the value it
+        // held before is no change; and the bit in valuesOnlyInState, so that a save still lists
+        // a value that only the restored block holds.
+        if (! std::isfinite (value))
+            continue;
+
         const auto action = std::exchange (pending[k], Pending::none);
 
         // The port's value is only remembered, not applied, so that a later change can be told
@@ -142,8 +152,9 @@
         else if (action == Pending::apply || ! haveSameBits (value, lastRead[k]))
         {
             lastRead[k] = value;
-            // The port now speaks for this parameter, so the next save must not list it. The
-            // change is atomic because a host may save while run is working.
+            // The port now speaks for this parameter, and with a value the parameter can take, so
+            // the next save must not list it. The change is atomic because a host may save while
+            // run is working.
             valuesOnlyInState.fetch_and (~(1u << k), std::memory_order_relaxed);
             applyControl (k, value);
         }
@@ -152,9 +163,8 @@
 
 void Lv2Plugin::applyControl (size_t index, float value)
 {
-    // A host may write anything into a port; the parameter keeps its value rather than take a NaN.
-    if (! std::isfinite (value))
-        return;
+    // readControls passes over a NaN or an infinity, so what arrives here can be clamped to the range.
+    jassert (std::isfinite (value));
 
     // Only the value is set here, atomically: the parameter tree hears of it when the state is saved.
     auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters.getUnchecked ((int) index));
